The event tests do not check that a manual-reset event stays signalled once SetEvent has set it. After the set, the table-driven test waits once and then resets the event, and no test has several threads waiting on one manual-reset event. Please cover both, so that an event that loses its signal after one wait, or wakes one waiter only, is caught.

After `SetEvent`, the table-driven test makes one wait of 0 ms, expects `WAIT_OBJECT_0`, and goes straight on to `ResetEvent`. That single wait gives the same answer for both kinds of event, because an auto-reset event also lets one wait through. The final `WAIT_TIMEOUT` does not separate them either, since by then the event has been reset. What distinguishes a manual-reset event after a set is the result of the next wait, and the test does not ask for it.

Take the row "manual, clear", with `manualReset` TRUE. Suppose `SetEvent` left a signal that the first wait used up. Today the sequence after the set is `WAIT_OBJECT_0`, a successful reset, then `WAIT_TIMEOUT`, so that fault passes. With a second wait before the reset, a correct event gives `WAIT_OBJECT_0` again, while the faulty one gives `WAIT_TIMEOUT` and fails the check. For an auto-reset row the expected second result is `WAIT_TIMEOUT`, which also confirms what the existing comment only asserts: the signal is already gone when `ResetEvent` runs. That comment says "the wait above", so I reword it to fit the extra wait.

The expected value follows directly from `c.manualReset`, so I choose it in the check itself. Another field beside `firstWait` and `secondWait` would repeat in every row what the reset kind already decides. I also don't want to reuse `secondWait`: it describes an event as created, so for "manual, clear" it is `WAIT_TIMEOUT`, the wrong answer once the event has been set.

Waits on one thread cannot show whether a single set wakes several sleeping threads. An emulation could keep the state correctly and still wake just one thread. So I want a test in which three threads wait with `INFINITE` on a clear manual-reset event, which is then set once. Each thread counts itself before it waits, and the main thread holds back until all three have done so, then pauses 5 ms. The pause only makes it likely that they are asleep, but correctness does not depend on it: a thread that arrives late finds the event still signalled. Before the set, the count of woken threads must be 0, because the event has been clear since it was created.

After the joins the count must be 3, a wait of 0 ms must still give `WAIT_OBJECT_0`, and after `ResetEvent` the same wait must give `WAIT_TIMEOUT`. The reset has to come after the joins, otherwise a late thread could find the event clear and sleep for good. If the set does not reach all the waiters, a join hangs instead of a check failing. I accept that, because a time limit on the waits would make the result depend on how busy the machine is. `CreateEventA`, `SetEvent` and the other calls are declared as a subset of Win32 with its documented semantics, and these expectations are exactly those semantics, so the emulation should need no change.

@@ -46,8 +46,12 @@
         EXPECT_EQ(qos::WaitForSingleObject(event, 0), c.secondWait);
         EXPECT_TRUE(qos::SetEvent(event));
         EXPECT_EQ(qos::WaitForSingleObject(event, 0), qos::WAIT_OBJECT_0);
-        // For an auto-reset event the wait above has already cleared the signal, so this also
-        // checks that resetting a clear event succeeds.
+        // Only a second wait tells the two kinds apart after a set: a manual-reset event is still
+        // signalled, while an auto-reset one gave its signal to the wait above.
+        EXPECT_EQ(qos::WaitForSingleObject(event, 0),
+                  c.manualReset ? qos::WAIT_OBJECT_0 : qos::WAIT_TIMEOUT);
+        // An auto-reset event is already clear here, so this also checks that resetting a clear
+        // event succeeds.
         EXPECT_TRUE(qos::ResetEvent(event));
         EXPECT_EQ(qos::WaitForSingleObject(event, 0), qos::WAIT_TIMEOUT);
         EXPECT_TRUE(qos::CloseHandle(event));
@@ -103,6 +107,34 @@
     qos::CloseHandle(event);
 }
 
+TEST_F(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+    qos::HANDLE event = qos::CreateEventA(nullptr, qos::TRUE, qos::FALSE, nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            started.fetch_add(1);
+            if (qos::WaitForSingleObject(event, qos::INFINITE) == qos::WAIT_OBJECT_0)
+                woken.fetch_add(1);
+        });
+    while (started.load() < 3)
+        std::this_thread::yield();
+    // The pause makes it likely that all three are asleep in their waits. One that comes later
+    // finds the event still set, and the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(qos::SetEvent(event));
+    // The reset has to wait for the joins, or a late waiter would sleep for good.
+    for (std::thread &w : waiters)
+        w.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(qos::WaitForSingleObject(event, 0), qos::WAIT_OBJECT_0);
+    EXPECT_TRUE(qos::ResetEvent(event));
+    EXPECT_EQ(qos::WaitForSingleObject(event, 0), qos::WAIT_TIMEOUT);
+    qos::CloseHandle(event);
+}
+
 TEST_F(EventTest, NamedEventsAndClosedEventsAreRefused) {
     EXPECT_EQ(qos::CreateEventA(nullptr, qos::TRUE, qos::FALSE, "name"), nullptr);
     EXPECT_EQ(qos::GetLastError(), qos::ERROR_NOT_SUPPORTED);
